The tests for a failed balance write-back never look at the archive, and a reset that fails this way has no test. Check that such a failure leaves the person's rows, the stored balances and the archive untouched, because a half-finished reset would lose transactions.

After four failed changes, the present test compares the stored balances with 100,00, 0,00 and 0,00 and confirms that no transaction is open. It says nothing about the archive. An edit archives the version before it, and a cancel archives the deleted row, so a failure could leave an archive entry for a change that never happened, and these checks would still pass. Reset carries the larger risk, since it deletes every row of a person and archives them as one item. The reset check that ends just above the two-desk test only covers success, where the stored balances become 0,00.

A failing reset needs its own data. Reset is refused while a balance is open, so a person who owes 100 TL never reaches the write-back. I therefore give the person a loan of 100 and a repayment of -100, which sum to zero, and a stored TL balance of "12". The sum allows the reset, and the differing stored text makes a write necessary. Refusing UPDATE on MUSTERILER then makes exactly that write fail. Adding reset to the existing test would mean changing its 100 TL row, which its other checks depend on, so a separate slot is clearer.

With this data the new slot expects a DbError, two rows still loaded, stored balances of "12", "0" and "0", and an archive count of "0". The stored texts are compared in their seeded form because a failed reset must not even reformat them to "0,00". If the deletion were committed before the balance write, the row count would be 0 and the slot would fail. In the existing test, a leftover entry from the edit or the cancel goes unnoticed today, whereas the new count would be "1" or more instead of "0".

The archive is attached to the accounts' connection, so IPTALLER can be counted there on either store. A fresh book should start with an empty archive, and the seeding helpers probably write nothing to it, so "0" is the right expectation. The new slot also checks that no transaction stays open, because a failed reset must leave the connection usable. The program itself needs no change: AccountBook already promises that nothing of a failed change is stored.

@@ -542,6 +542,28 @@
         QVERIFY(done.balancesChanged);
         QCOMPARE(test::storedBalances(data.store(), key),
                  (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")}));
+    }
+
+    void failedResetKeepsRowsAndStoredCopy()
+    {
+        test::TestData data;
+        // The rows sum to zero, so the reset is allowed, but the drifted "12" has to be written over
+        // and that write fails.
+        const qint64 key = data.addPerson(QStringLiteral("AYŞE"), QStringLiteral("12"));
+        data.addTransaction(key, QStringLiteral("100"), QStringLiteral("TL"), QStringLiteral("01.02.2025"),
+                            loanKind());
+        data.addTransaction(key, QStringLiteral("-100"), QStringLiteral("TL"), QStringLiteral("02.02.2025"),
+                            repaymentKind());
+        data.refuseChanges(QStringLiteral("main"), QStringLiteral("MUSTERILER"), QStringLiteral("UPDATE"));
+        AccountBook book(data.store());
+        QVERIFY_THROWS_EXCEPTION(DbError, book.reset(QString::number(key)));
+        QCOMPARE(book.load(QString::number(key)).rows.size(), 2);
+        QCOMPARE(test::storedBalances(data.store(), key),
+                 (QStringList{QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("0")}));
+        BookConnection& db = data.store().accounts();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM iptal.IPTALLER")).toString(),
+                 QStringLiteral("0"));
+        QVERIFY(!db.inTransaction());
     }
 
     // Two desks lending to and collecting from one person at the same moment: every save counts and the
@@ -871,6 +893,12 @@
         QCOMPARE(s.rows.at(0).amount, QStringLiteral("100"));
         QCOMPARE(test::storedBalances(data.store(), key),
                  (QStringList{QStringLiteral("100,00"), QStringLiteral("0,00"), QStringLiteral("0,00")}));
+        // The archive holds nothing of the failed edit and cancel.
+        QCOMPARE(data.store()
+                     .accounts()
+                     .scalar(QStringLiteral("SELECT count(*) FROM iptal.IPTALLER"))
+                     .toString(),
+                 QStringLiteral("0"));
         // No transaction is left open after the four failures.
         QVERIFY(!data.store().accounts().inTransaction());
     }
